The scanner thread test waits without any limit. If a scan never begins, never sees its cancellation, or the scanner never reports that it has ended, the test run stalls and names no failing check. These faults should show up as ordinary test failures after a generous wait. The scan that is started a second time should also be shown to notice its cancellation.

The scanner test has three polling loops, and each of them ends only when the code under test behaves. The test body spins on `!scanner->started`, later on `scanner.IsStarted() != 0`, and `LoadInformation` spins on `IsCancelled() == 0`. These are exactly the behaviours the test exists to check, so a fault in one of them keeps the loop running instead of reaching an `EXPECT`. The run then stalls, and nobody learns which condition was not met.

I want one small polling helper that takes a condition and returns whether it came true before a deadline. It uses `steady_clock`, so a clock adjustment cannot shorten the wait, and it evaluates the condition once more at the deadline, so a thread that was descheduled at a bad moment does not fail wrongly. I choose 30 seconds because a working scanner needs only milliseconds, while a heavily loaded or instrumented run should still stay well inside the limit. Relying on an outer time limit of the test runner would end the stall, but it would not say which wait failed.

Bounding the two loops in the test body is not enough. If cancellation were ignored, the scan would still run for ever, and the destructor, which calls `Stop`, would wait for it. So the wait in `LoadInformation` has to be bounded too, and then `m_Noticed = true` would be wrong, because the loop could also end by timeout. The flag must take the result of the wait. Take a scanner whose `IsCancelled` always returns 0: at present the loop never ends and `scanner.reset()` blocks. With the bounded wait the helper returns false after 30 seconds, `noticed` stays false, and `EXPECT_TRUE(noticed)` fails. With a working scanner the helper returns true soon after the cancel, `noticed` becomes true, and the outcome is the same as today.

The bounded scan creates one new trap at the end of the test. The scanner is started again there, only `IsCancelled()` is checked, and the destructor does the rest. Today a second scan that missed its cancellation would hang; once bounded, it would just give up after 30 seconds and the test would pass. Therefore I reset `noticed` before the restart, cancel the second scan explicitly, wait for it to end and check `noticed` again. The reset is safe, because the first scan has ended by then and can no longer write the flag.

When a wait in the test body fails, it should be an `ASSERT_TRUE`, since the checks after it make no sense on a scan that has not started or has not ended. Leaving the test early is fine: the scanner's destructor still cancels and waits, and the scan now ends by itself. A thread that hangs outside `LoadInformation` could still block the destructor; that wait belongs to the scanner itself, so I leave it alone. The comment on `WaitingScanner` also has to say that the scan can give up.

@@ -224,7 +224,20 @@
   EXPECT_GT(errors.GetSize(), 0);
 }
 
-// A scanner whose scan waits for the cancel flag: destroying it blocks until the scan noticed.
+// Polls until done() holds; false when it still does not after 30 seconds, so that a scanner
+// that misbehaves fails its test instead of stalling the run.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A scanner whose scan waits for the cancel flag: destroying it blocks until the scan noticed
+// (or gave up waiting, which leaves noticed false).
 class WaitingScanner : public CBackupStorageScanner {
  public:
   explicit WaitingScanner(std::atomic<bool> &noticed) : m_Noticed(noticed) {}
@@ -234,10 +247,10 @@
  protected:
   void LoadInformation() override {
     started = true;
-    while (IsCancelled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool cancelled = WaitUntil([this] { return IsCancelled() != 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     GetInfo().AddSetSize(u"seen", 1);
-    m_Noticed = true;
+    m_Noticed = cancelled;
   }
 
  private:
@@ -249,7 +262,7 @@
   {
     auto scanner = std::make_unique<WaitingScanner>(noticed);
     ASSERT_EQ(1, scanner->Start());
-    while (!scanner->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return scanner->started.load(); }));
     EXPECT_EQ(1, scanner->IsStarted());
     EXPECT_EQ(0, scanner->Start());  // one scan at a time
     scanner.reset();                 // cancels and waits
@@ -260,12 +273,16 @@
   WaitingScanner scanner(noticed);
   ASSERT_EQ(1, scanner.Start());
   scanner.Cancel();
-  while (scanner.IsStarted() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return scanner.IsStarted() == 0; }));
   EXPECT_TRUE(noticed);
   EXPECT_NE(nullptr, scanner.GetInfo().GetSet(u"SEEN"));
-  // Started again, the flag is cleared first.
+  // Started again, the flag is cleared first, and the new scan notices its own cancellation.
+  noticed = false;
   ASSERT_EQ(1, scanner.Start());
   EXPECT_EQ(0, scanner.IsCancelled());
+  scanner.Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return scanner.IsStarted() == 0; }));
+  EXPECT_TRUE(noticed);
 }
 
 }  // namespace
